When expect_same_array or the CandidateFill cases fail, the log shows that two point lists or coefficients differ, but not in a readable form which side was actually there and which was wanted. These failures should spell out both sides, and both vertex lists in expect_same_array, so that a mismatch can be diagnosed from the log alone.

expect_same_array compares each side field by field and appends only the index i to every message. The most telling field is line_.points, a vector of Geocoordinate values. Geocoordinate declares no stream operator, so googletest probably falls back to dumping the raw bytes of each point. The comparison of vertices_ has the same weakness and carries no message at all. The checks after the CandidateFill call compare slot with expected in the same way, and a failure there does not repeat which entry the row wanted.

I want a small describe function for a side and one for a point list, both local to the test. The alternative is a PrintTo overload next to Geocoordinate or BoundingLine, which googletest would pick up by itself. That overload would have to sit in the library's namespaces, and if only this test declares it, other tests in the same binary could instantiate the same printer differently. Building the text with ::testing::Message needs no new include, and Message prints floating-point values with enough digits to tell apart coefficients that fail an exact comparison.

In expect_same_array a SCOPED_TRACE inside the loop fits better than a longer message on each of the six checks, because it attaches the full got and want sides to whichever of them fails. Suppose got holds a bottom side through (40, 50) and (159, 50) where want has a cleared one. Today the points check reports two opaque lists and the index 3. With the trace it also reads "bottom", the type number, "line (0, -1, 50)" and "points (40, 50) (159, 50)", against "UnknownBoundingLinePosition" with zero coefficients and no points. A cleared side has an empty list, so describe must loop over the points rather than index the first two.

In the CandidateFill test, take a row whose chosen is "o2", where the slot wrongly receives the side at column 10 instead of the one at column 30. The trace then names o2 and prints (10, 0) (10, 100) for the slot and (30, 0) (30, 100) for the expected side, so the wrongly taken candidate is recognisable at once. Every comparison stays as strict as it is, and passing runs print nothing new, so no extra test is needed.

@@ -54,12 +54,29 @@
     }
 }
 
+// The points in list order, for failure messages.
+template <typename T>
+std::string describe(const std::vector<Geocoordinate<T>>& points) {
+    ::testing::Message text;
+    for (const Geocoordinate<T>& p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
+
+// The name, type, coefficients and points of a side, for failure messages.
+std::string describe(const BoundingLine& side) {
+    ::testing::Message text;
+    text << side.line_name() << " type " << static_cast<int>(side.type_) << " line (" << side.line_.a << ", "
+         << side.line_.b << ", " << side.line_.c << ") points" << describe(side.line_.points);
+    return text.GetString();
+}
+
 // Every field a tentative change can touch, compared exactly.
 void expect_same_array(const BoundingLineArrayWrapper& got, const BoundingLineArrayWrapper& want) {
     ASSERT_EQ(got.boundaries_.size(), want.boundaries_.size());
     for (std::size_t i = 0; i < got.boundaries_.size(); ++i) {
         const BoundingLine& g = got.boundaries_[i];
         const BoundingLine& w = want.boundaries_[i];
+        SCOPED_TRACE(::testing::Message() << "got " << describe(g) << "\nwant " << describe(w));
         EXPECT_EQ(g.position_, w.position_) << i;
         EXPECT_EQ(g.type_, w.type_) << i;
         EXPECT_EQ(g.line_.a, w.line_.a) << i;
@@ -67,7 +84,8 @@
         EXPECT_EQ(g.line_.c, w.line_.c) << i;
         EXPECT_EQ(g.line_.points, w.line_.points) << i;
     }
-    EXPECT_EQ(got.vertices_, want.vertices_);
+    EXPECT_EQ(got.vertices_, want.vertices_)
+        << "got" << describe(got.vertices_) << "\nwant" << describe(want.vertices_);
     EXPECT_EQ(got.scores_, want.scores_);
     EXPECT_EQ(got.weakSideCount_, want.weakSideCount_);
     EXPECT_EQ(got.geometryPassed_, want.geometryPassed_);
@@ -308,6 +326,8 @@
     const BoundingLine& expected = c.chosen == "-"      ? slot_before
                                    : c.chosen[0] == 'o' ? own_before[c.chosen[1] - '0']
                                                         : opposite_before[c.chosen[1] - '0'];
+    SCOPED_TRACE(::testing::Message() << "slot " << describe(slot) << "\nwant " << c.chosen << ": "
+                                      << describe(expected));
     EXPECT_EQ(slot.line_.points, expected.line_.points);
     EXPECT_EQ(slot.type_, expected.type_);
     EXPECT_EQ(own.size(), c.own_after);
